The hook list in the Pascal Script Editor gives no sign of which hooks differ from what was loaded. A user who has worked through several hooks cannot tell which scripts or switches were touched. There is also no way to take back a single hook: the only way out is Close, which drops the work on all the others too. Make changed hooks recognisable in the list, for a changed script as well as a changed switch, and let the user return the selected hook, or all of them, to its loaded state. Neither may be possible during a test run.

The dialog has one editor for all hooks, and the list beside it shows a caption and a tick per hook and nothing else. When the row changes, lbxPSCClick calls FlushScript, which moves the typed text into the copy that belongs to pseIdPSC, and then the new hook is loaded. From then on nothing on screen says that the previous hook now holds different text. The same is true of the ticks: lbxPSCClickCheck writes the new value into the options object and leaves no trace of the old one.

The way back is just as coarse. The launcher hands over copies, so Close loses nothing in the rule, but it loses the work on every hook at once. Somebody who has a good change in one hook and a failed experiment in another has to restore the second one by hand.

Half of the needed state exists already. FormShow takes a snapshot of each script in FLoaded, so a text comparison needs no new data. The switches have no such snapshot, because the ticks are set from the options and the options are then overwritten. I therefore need one remembered bool per hook for the switch, and one for the result of the last text comparison.

The question is where these live. New members of TfrmPscEditor would mean changing its header, and the state concerns only how the list is presented. So I make a file-local pane, THookPane, that holds the list, two buttons and the per-hook states. lbxPSC still points to the same kind of QListWidget with the same object name, so code that reaches the list through that member keeps working. The pane takes the list's place as the first widget of the splitter, and the stretch factor for index 1 still applies to the script page.

A changed hook is drawn in bold, and its tooltip says whether the script, the switch or both differ. I leave the caption text alone, because captions are tied to hooks by position and a star added to the text would mix state into a name. For an unchanged hook I clear the font role instead of setting a plain font, so the item follows the list's own font again.

Setting a font or a tooltip is a change of item data, and QListWidget reports it through itemChanged just as it does for a tick. Without protection, Refresh would run lbxPSCClickCheck, which would call Refresh again. The pane therefore holds a QSignalBlocker on the list while it redraws the marks. The view itself is still repainted, since it listens to the model and not to the list's signals.

The next point is when to compare. mmPSCScriptChange deliberately sets only a flag, because colouring a line also counts as a document change and a copy at each keystroke would be wasteful. If I marked hooks only on a row change, though, the hook being typed in would look unchanged and its revert button would stay disabled. A single-shot QTimer, restarted by each textChanged, solves this: 300 ms after the last change it calls FlushScript, which copies the text and updates the mark. FlushScript does nothing when the flag is clear, so a timer that fires after a row change or Save has already flushed is harmless. The comment in mmPSCScriptChange has to mention the pause, because the copy is no longer taken only for another hook or Save.

Take a hook whose loaded script is the two lines "begin" and "end.", with its switch off. The user inserts "x := 1;" between them and moves to another row. Today the copy holds three lines and the list looks as it did before. With the pane, FlushScript compares the three lines with the two in FLoaded, finds them different, and the row turns bold with the tooltip "Script changed". If the user deletes the inserted line again, the lists compare equal and the bold goes away, so the mark shows a real difference and not merely that something was typed.

Now the switch. If the same hook is ticked, setProperty stores true as it does today, and afterwards Refresh finds Checked against a remembered false, so the tooltip becomes "Script and switch changed" while the text still differs. Unticking leaves only "Script changed". The check handler needs no text comparison for this, because the pane keeps the last result of it.

Reverting starts with FlushScript, so no typed text is left pending that could later land in a copy. Then each hook in the range gets its FLoaded lines back, its text mark is cleared, and its tick is set to the remembered value. I leave the list's signals on for that last step, so lbxPSCClickCheck writes the old value into the options object by the same path as a click. Finally lbxPSCClick reloads the editor from the restored copy, without flushing the old text over it, because the flag is already clear.

One hook and all hooks use the same code with a different range. Neither button asks for confirmation. Each is enabled only when it has something to take back: btnRevertHook when the selected hook differs, btnRevertAll when any hook does. lbxPSCClick refreshes the pane before its early return, so the first button follows the selection even if no module exists for a row.

Two details of the buttons matter. A QPushButton in a QDialog is auto-default, so pressing Enter in the list could trigger a revert by accident, and I switch that off for both. During a test run, Execute receives widgets to disable, and today these include lbxPSC but would not include the new buttons. I pass the list's parent widget as well rather than the two buttons, because re-enabling the buttons themselves afterwards could switch on one that should stay grey, while a container leaves their own state alone.

Start runs in FormShow after the ticks are set and before the first lbxPSCClick, so the starting state is exactly what the user sees first. Before that the pane knows no hooks and treats every row as unchanged, and FlushScript checks the size of FLoaded before it compares. A caller that uses the list before the first show therefore gets no false marks and no out-of-range access.

A test should show the dialog with known copies, type into one hook, change the row, and check that this item alone is bold. It should then tick another hook, click btnRevertAll, and check that the copies, the options object and the editor text are back at their first values and that both buttons are disabled. A second case should revert only the selected hook and check that the text of another changed hook survives. A third should type a change, wait out the pause, and expect the mark without any row change. It is also worth checking that the pane is disabled while a test run is on.

@@ -3,8 +3,9 @@
  * result is saved. EditRuleScripts builds the copies, runs the dialog modally, writes scripts and
  * switches to the settings in one update and only then touches the live rule. Inside the dialog
  * one editor serves all hooks: changing the list row flushes the typed text into the old hook's
- * copy before the new one is loaded. The row number ties captions, hook table, modules and loaded
- * snapshots together, so all four must keep the same order.
+ * copy before the new one is loaded. Hooks that differ from what was loaded stand in bold and can
+ * be taken back, the selected one or all. The row number ties captions, hook table, modules,
+ * loaded snapshots and the marks of the list together, so all five must keep the same order.
  */
 #include "TfrmPscEditor.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -51,6 +53,120 @@
 void Error(const QString& text)
 {
     EditorPrompt().Inform(TQuestionKind::Error, ProgramBaseName(), text);
+}
+
+// Puts lines into the module's script in place of what it holds.
+void SetLinesOf(TDmPSC& module, const QStringList& lines)
+{
+    TStringList* script = module.ScriptList();
+    script->Clear();
+    for (const QString& line : lines) script->Add(line);
+}
+
+// How long typing must pause before the shown hook is compared with its loaded text.
+constexpr int kMarkDelayMs = 300;
+
+// The list of hooks above its two revert buttons. It remembers each switch as loaded and whether
+// the script differs from the loaded one, and shows a changed hook in bold. Until Start is called
+// it knows no hooks and every row counts as unchanged.
+class THookPane : public QWidget {
+public:
+    explicit THookPane(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        List = new QListWidget(this);
+        layout->addWidget(List, 1);
+        auto* buttons = new QHBoxLayout;
+        btnRevertHook = AddButton(buttons, QStringLiteral("btnRevertHook"), QStringLiteral("&Revert Hook"),
+                                  QStringLiteral("Script and switch of the selected hook as they were loaded"));
+        btnRevertAll = AddButton(buttons, QStringLiteral("btnRevertAll"), QStringLiteral("Revert &All"),
+                                 QStringLiteral("Scripts and switches of all hooks as they were loaded"));
+        layout->addLayout(buttons);
+    }
+
+    QListWidget* List;
+    QPushButton* btnRevertHook;
+    QPushButton* btnRevertAll;
+
+    // The ticks as they are now are the loaded switches, and no script is changed.
+    void Start()
+    {
+        FStates.assign(List->count(), TState());
+        for (int i = 0; i < List->count(); ++i) FStates[i].LoadedSwitch = Ticked(i);
+        Refresh();
+    }
+
+    void SetTextChanged(int row, bool changed)
+    {
+        if (!Known(row)) return;
+        FStates[row].TextChanged = changed;
+        Refresh();
+    }
+
+    // Signals stay on: itemChanged carries the tick into the options.
+    void RestoreSwitch(int row)
+    {
+        if (Known(row)) List->item(row)->setCheckState(FStates[row].LoadedSwitch ? Qt::Checked : Qt::Unchecked);
+    }
+
+    void Refresh()
+    {
+        bool any = false;
+        {
+            // Font and tip are item data as the tick is, and would be reported by itemChanged.
+            const QSignalBlocker block(List);
+            QFont bold = List->font();
+            bold.setBold(true);
+            for (int i = 0; i < List->count(); ++i) {
+                const QString tip = ChangeText(i);
+                List->item(i)->setData(Qt::FontRole, tip.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+                List->item(i)->setToolTip(tip);
+                if (!tip.isEmpty()) any = true;
+            }
+        }
+        btnRevertHook->setEnabled(!ChangeText(List->currentRow()).isEmpty());
+        btnRevertAll->setEnabled(any);
+    }
+
+private:
+    struct TState {
+        bool LoadedSwitch = false;
+        bool TextChanged = false;
+    };
+
+    QPushButton* AddButton(QHBoxLayout* row, const QString& name, const QString& text, const QString& tip)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Enter in the list must not take work back.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        row->addWidget(button);
+        return button;
+    }
+
+    bool Known(int row) const { return row >= 0 && row < int(FStates.size()) && row < List->count(); }
+    bool Ticked(int row) const { return List->item(row)->checkState() == Qt::Checked; }
+
+    // What differs from the loaded state, empty when nothing does.
+    QString ChangeText(int row) const
+    {
+        if (!Known(row)) return QString();
+        const bool tick = Ticked(row) != FStates[row].LoadedSwitch;
+        if (FStates[row].TextChanged)
+            return tick ? QStringLiteral("Script and switch changed") : QStringLiteral("Script changed");
+        return tick ? QStringLiteral("Switch changed") : QString();
+    }
+
+    std::vector<TState> FStates;
+};
+
+// The constructor of TfrmPscEditor takes its list from a THookPane, which stays the list's parent.
+THookPane* PaneOf(const QListWidget* list)
+{
+    return static_cast<THookPane*>(list->parentWidget());
 }
 
 }  // namespace
@@ -77,7 +193,8 @@
     mnuMain = MakeScriptMenu(this, mniExecute, mniInfo);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
-    lbxPSC = new QListWidget(split);
+    auto* pane = new THookPane(split);
+    lbxPSC = pane->List;
     lbxPSC->setObjectName(QStringLiteral("lbxPSC"));
     for (const QString& caption : PscHookCaptions()) {
         auto* item = new QListWidgetItem(caption, lbxPSC);
@@ -88,7 +205,7 @@
     ScriptPage = new TScriptEditPage(QStringLiteral("mmPSCScript"), this, split);
     mmPSCScript = ScriptPage->Editor;
     mmCompilerLog = ScriptPage->mmCompilerLog;
-    split->addWidget(lbxPSC);
+    split->addWidget(pane);
     split->addWidget(ScriptPage);
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
@@ -101,6 +218,29 @@
             [this](QListWidgetItem* item) { GuardedSlot("lbxPSCClickCheck", [&] { lbxPSCClickCheck(item); }); });
     connect(mmPSCScript, &QPlainTextEdit::textChanged, this,
             [this] { GuardedSlot("mmPSCScriptChange", [this] { mmPSCScriptChange(); }); });
+    // The mark of the shown hook follows once typing pauses; each change starts the wait again.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kMarkDelayMs);
+    connect(mmPSCScript, &QPlainTextEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [this] { GuardedSlot("FlushScript", [this] { FlushScript(); }); });
+    // Takes the hooks first..last back to what was loaded.
+    const auto revert = [this, pane](int first, int last) {
+        // Nothing typed may stay pending, or it would reach a copy after the revert.
+        FlushScript();
+        for (int i = first; i <= last && i < int(pseDmPSCList.size()) && i < int(FLoaded.size()); ++i) {
+            if (pseDmPSCList[i]) SetLinesOf(*pseDmPSCList[i], FLoaded[i]);
+            pane->SetTextChanged(i, false);
+            pane->RestoreSwitch(i);
+        }
+        lbxPSCClick();
+    };
+    connect(pane->btnRevertHook, &QPushButton::clicked, this, [this, revert] {
+        GuardedSlot("btnRevertHookClick", [&] { revert(lbxPSC->currentRow(), lbxPSC->currentRow()); });
+    });
+    connect(pane->btnRevertAll, &QPushButton::clicked, this, [this, revert] {
+        GuardedSlot("btnRevertAllClick", [&] { revert(0, lbxPSC->count() - 1); });
+    });
     connect(mniExecute, &QAction::triggered, this, [this] { GuardedSlot("mniExecuteClick", [this] { mniExecuteClick(); }); });
     connect(mniInfo, &QAction::triggered, this, [this] { GuardedSlot("mniInfoClick", [this] { mniInfoClick(); }); });
     connect(btnSave, &QPushButton::clicked, this, [this] { GuardedSlot("btnSaveClick", [this] { btnSaveClick(); }); });
@@ -142,6 +282,7 @@
                                                : Qt::Unchecked);
         lbxPSC->setCurrentRow(0);
     }
+    PaneOf(lbxPSC)->Start();
     pseIdPSC = 0;
     lbxPSCClick();
 }
@@ -151,6 +292,8 @@
     // Must run before pseIdPSC moves on: going from row 0 to row 3, the text in the editor still
     // belongs to hook 0 and would otherwise land in hook 3.
     FlushScript();
+    // The revert button of one hook depends on the selected row.
+    PaneOf(lbxPSC)->Refresh();
     const int row = lbxPSC->currentRow();
     if (row < 0 || row >= int(pseDmPSCList.size()) || !pseDmPSCList[row]) return;
     pseIdPSC = row;
@@ -168,12 +311,14 @@
     const int row = lbxPSC->row(item);
     if (!pseDmPSCOptions || row < 0 || row >= int(std::size(kDmPSCHooks))) return;
     pseDmPSCOptions->setProperty(kDmPSCHooks[row].Switch, item->checkState() == Qt::Checked);
+    PaneOf(lbxPSC)->Refresh();
 }
 
 void TfrmPscEditor::mmPSCScriptChange()
 {
     // Colouring a line is a change of the document too: the copy is taken
-    // when it is needed (another hook, Save), not at every keystroke.
+    // when typing pauses or when it is needed (another hook, Save, a
+    // revert), not at every keystroke.
     FScriptChanged = true;
 }
 
@@ -185,14 +330,18 @@
     FScriptChanged = false;
     if (pseIdPSC < 0 || pseIdPSC >= int(pseDmPSCList.size()) || !pseDmPSCList[pseIdPSC]) return;
     // Only the copy: the rule's module keeps running its stored text.
-    TStringList* script = pseDmPSCList[pseIdPSC]->ScriptList();
-    script->Clear();
-    for (const QString& line : ScriptPage->Lines()) script->Add(line);
+    const QStringList lines = ScriptPage->Lines();
+    SetLinesOf(*pseDmPSCList[pseIdPSC], lines);
+    // Text typed back to its loaded lines counts as unchanged again.
+    if (pseIdPSC < int(FLoaded.size()))
+        PaneOf(lbxPSC)->SetTextChanged(pseIdPSC, lines != FLoaded[pseIdPSC]);
 }
 
 void TfrmPscEditor::mniExecuteClick()
 {
-    ScriptPage->Execute(pseDmPSCVar, TScriptTestRun::smHook, {btnSave, btnClose, mnuMain, lbxPSC});
+    // The pane stands for its revert buttons, whose own enabled state must survive the run.
+    ScriptPage->Execute(pseDmPSCVar, TScriptTestRun::smHook,
+                        {btnSave, btnClose, mnuMain, lbxPSC, lbxPSC->parentWidget()});
 }
 
 void TfrmPscEditor::mniInfoClick()
